Runs started from a script should need neither a display nor a person. Two cases fall short today. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, as some job environments leave them, a program given options does not fall back to the offscreen platform and can fail to start. And `--similar`, which prints its list and ends, still puts up the splash and gets message boxes that nobody answers. Empty variables should count as unset, and `--similar` should show no splash and send its messages to standard error. Its list and exit status stay as they are.

The file already has an idea of a run without anyone present, but it applies that idea unevenly. `chooseDisplay` puts a program with options on the offscreen platform when there is no display, and `main` hands the window a `ConsoleDialogs` when the run ends by itself. Both decisions rest on conditions that miss cases they are meant to cover, and in both cases the result is a scripted run that fails or hangs.

The first gap is in `chooseDisplay`. It tests the pointers returned by `std::getenv`, so it asks whether a variable exists and not whether it holds anything. An empty `DISPLAY` names no X server, and an empty `WAYLAND_DISPLAY` names no usable socket. Qt itself ignores an empty `QT_QPA_PLATFORM` and goes on to its own choice of platform. So all three variables can be present while the program still has no display to open.

Take a job that runs the program with `--similar`, with `DISPLAY` set to an empty string and the other two variables unset. Under the present condition `argc > 1` holds, but `!std::getenv("DISPLAY")` is false because the pointer is not null. `QT_QPA_PLATFORM` is therefore left alone, and `QApplication` tries a real platform and most likely aborts. With a check on the first character, the same environment counts as having no display, and `QT_QPA_PLATFORM` becomes `offscreen`.

The second gap is the `unattended` flag, which is `options.getFiles && !options.keepOpen`. The comment above it says that nobody answers message boxes in a run that ends by itself. `--similar` is such a run, because `main` returns the result of `SimilarRun::run` without ever entering the event loop. With `--similar` alone, `getFiles` is false, so `unattended` is false, `console` stays null and `MainWindow` falls back to `QMessageBox` dialogs. If loading the settings or the caches has something to report, which is probably rare, the box waits for a click. On the offscreen platform that click can never come.

With the new condition the same command line gives `unattended` as true, so the window gets a `ConsoleDialogs` and any message goes to standard error as one line. Standard output then still carries nothing but the list, which matters to a script that splits it on tabs. `--get-files` gives true and `--get-files --keep-open` gives false, as they do now. A start without options also gives false, so an ordinary session keeps its message boxes.

I widen the meaning of the existing flag instead of adding a second one beside it. The `--similar` branch returns before the keyring is considered and before the window is shown, so the later uses of `unattended` are reached only when `similar` is false. There the flag has exactly the value it has today. The options parser refuses `--similar` together with `--get-files`, so the two kinds of run cannot mix either. The condition moves into a small function, `endsByItself`, where the comment can name both kinds of run.

The splash belongs to the same problem. `main` calls `showAndPaint` unconditionally, so `--similar` puts an always-on-top window on the desktop and may wait up to two seconds for the window system to map it, only to close it again before the list is printed. I skip the call for `--similar`. The `SplashWindow` object still has to exist, because the window takes a pointer to it as the wait window of a group list fetch. Since it is never shown in this run, the `splash.close()` in that branch has no purpose and goes. An unattended `--get-files` keeps its splash, as it goes on to show the main window anyway.

There are two alternatives I reject. Forcing the offscreen platform for `--similar` in every environment would mean reading the arguments before `QApplication` exists, next to a parser that needs the application object. It would also leave the message box problem in place. Removing the `argc > 1` condition would let a plain start without a display run invisibly, and the comment on `chooseDisplay` promises that nothing changes without options.

One detail is worth keeping in mind: `setenv` is called with its overwrite argument set to 1. That now matters, because an empty `QT_QPA_PLATFORM` has to be replaced and not preserved. A variable with a real value, such as `DISPLAY` set to `:0` or `QT_QPA_PLATFORM` set to `minimal`, still prevents the fallback. The exit status of `--similar` remains whatever `SimilarRun::run` returns. A message while the window loads does not mark the window's `RunOutcome`, because `main` attaches the outcome to the dialogs only after the window is built, and `main` does not turn such a message into a different status.

A test should start the program with `--similar` on a small folder, with all three variables present but empty, and expect the list on standard output and status 0. The same command with the variables unset should give the same result. A third case should use a folder that does not exist and expect status 1 with the reason on standard error. Ideally one more case makes the window report something while it loads, and checks that the process ends without input. Whether there is an easy way to provoke such a message still has to be checked.

@@ -1,6 +1,8 @@
 // Program entry: splash, title, main window (which loads everything), about box; then the
 // message loop until the main window closes. Command-line options fill the window's fields
-// and may run "Get Files" unattended (CommandLineOptions), or list similar pictures and end.
+// and may run "Get Files" unattended (CommandLineOptions), or list similar pictures and end
+// (without splash, window or message loop). A run that ends by itself needs neither a
+// display nor anyone to answer it.
 #include "app/AboutBox.h"
 #include "app/ButtonRow.h"
 #include "app/CommandLineOptions.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
+// Whether an environment variable holds anything. Job environments may leave a variable set
+// but empty; an empty one names no display and no platform, so it counts as unset.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
 // A program given options may be run from a script on a machine without a display; it then
 // runs on the offscreen platform rather than failing to start. Without options nothing
 // changes.
 void chooseDisplay(int argc)
 {
-    if (argc > 1 && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    const bool display = hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+    // Overwrites, since the platform may be set but empty.
+    if (argc > 1 && !display && !hasValue("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Whether the run ends without anyone closing the window: "Get Files" unless the window is
+// to stay open, and the list of similar pictures.
+bool endsByItself(const nimbra::CommandLineOptions& options)
+{
+    return options.similar || (options.getFiles && !options.keepOpen);
 }
 
 } // namespace
@@ -47,12 +66,16 @@
            options.summary().c_str());
 
     nimbra::SplashWindow splash;
-    splash.showAndPaint();
+    // The list of similar pictures shows no window at all; the main window still needs the
+    // splash object, its wait window.
+    if (!options.similar)
+        splash.showAndPaint();
 
     application.setProperty("helpFile", QStringLiteral("nimbra.hlp"));
 
-    // Nobody answers message boxes in a run that ends by itself.
-    const bool unattended = options.getFiles && !options.keepOpen;
+    // Nobody answers message boxes in a run that ends by itself: its messages go to standard
+    // error.
+    const bool unattended = endsByItself(options);
     std::unique_ptr<nimbra::ConsoleDialogs> console;
     if (unattended)
         console = std::make_unique<nimbra::ConsoleDialogs>();
@@ -63,10 +86,9 @@
     nimbra::AboutBox about(&window);
     window.setAboutBox(&about);
     options.applyTo(window);
-    if (options.similar) {
-        splash.close();
+    // Ends here; from now on an unattended run is one of "Get Files".
+    if (options.similar)
         return nimbra::SimilarRun::run(window);
-    }
     // The keyring may ask the desktop to unlock it: only where someone can answer.
     if (!unattended)
         window.setKeyring(keyring);
